Several timing checks in the bad-server tests can pass although the link waits for the wrong time. A receive or start that reports a time-out is never checked for having waited that long, and a cancelled receive may end before the wait hook says stop. The start of a program that does not exist is not timed, and its reason is not checked. These tests should fail when such a wait ends clearly too early or too late. The start time-out should be tested with more than one limit, because users rely on these limits.

These tests are about how long the link waits as much as about the status it returns, but the clock is used on only one side, or not at all. Where a time is measured, it is compared only with an upper bound. A link that gives up immediately and still returns the expected status therefore looks the same as one that waits properly. I want each of these waits to be measured from its own beginning and held to the limit that applies to it.

In the loop over the bad cases, the only time check is `EXPECT_LT(seconds, 10.0)`. For a case that expects `LinkStatus::TimedOut`, that says nothing about whether the link respected `l.replyTimeoutMs`. A receive that returns TimedOut with the right reason after a few milliseconds passes. For the other statuses an upper bound is enough, because a refusal or a closed connection should end the receive as soon as the bytes show it.

The test with the `absent` server has no clock at all. It sets `l.connectTimeoutMs` to 1500 and checks for TimedOut and for the text "did not connect within 1500 ms". Suppose the start returns that status and that text after 0 seconds. Both present checks pass, although the server had no time to connect. With the new check the elapsed time must be at least 0.9 times 1.5, so 1.35 seconds, and 0 seconds fails. It must also stay below 6.5 seconds, so a start that takes far longer than the limit it names fails too.

The check with the nonexistent program has a misplaced clock. `start` is read after the first `StartLocal` has returned, so the 10-second bound covers only the second start. The link there has a `connectTimeoutMs` of 60000. If the first start waited the full 60 seconds and then returned Failed, the present test would pass, provided the second start is quick. Once the clock is read before the first call and compared right after it, the same behaviour gives about 60 seconds against a bound of 10 and fails.

That same place also reuses one `error` string for both starts. The text of the first failure is never looked at, and it could appear in the failure message of the second start if that one left the string alone. I check that the first start leaves a reason and then clear the string. I do not require particular words: the process code promises a reason that names the program, but how the link passes it on is something I would rather not pin down here. I also add no reason check for the second start, because I have not confirmed that the Closed path always fills the string.

For the waits that time out, I use one small helper that takes the starting point, the limit in milliseconds and a label for the failure message. The alternative is a minimum-time column in `BadCase`, but that would repeat the link's own setting as a second number, and the two could drift apart. Passing `l.replyTimeoutMs` keeps the bound tied to the value the link really uses. In the loop the helper runs only when the expected status is TimedOut, and the 10-second bound stays for every case.

The tolerances need some care. The link probably waits in slices and counts in whole milliseconds, so a wait may end slightly before the exact limit. A tenth below the limit allows for that and still catches an early return. Above the limit I allow five seconds, because a failed start may also have to end the server process, and test machines can be busy. The test should catch a wrong limit, not a slow scheduler.

I run the `absent` case with 500 and with 1500 milliseconds, each with a fresh `ServerLink`. One value alone cannot show that the text follows the setting. With two, the first start must say "did not connect within 500 ms" and the second "did not connect within 1500 ms", and neither text contains the other. The shorter limit adds only about half a second to the test.

The cancel test needs a lower bound as well. Its `waitHook` returns true until 500 milliseconds after `start`, so a correct Cancelled result cannot come before that moment. Today a receive that reports Cancelled after 0.01 seconds satisfies the 5.0-second bound. I compute the elapsed time once and require at least 0.5 and less than 5.0. No tolerance is needed below, because the hook and the test use the same clock and the same starting point.

Every existing status, text and upper bound remains, so nothing is loosened. The main risk is a false failure from the new lower bounds, and those follow directly from the limits the tests set themselves. No setting of the link changes apart from the additional 500-millisecond start, and the server programs are used in the modes they already have.

@@ -24,6 +24,18 @@
   LinkStatus expected;
   const char* reasonPart;
 };
+
+// A wait that ran into its time-out lasted about that long: not clearly
+// less, or the link gave up early, and not many seconds more, or the limit
+// it was given did not count. `start` is when the wait began. A tenth below
+// the limit is left for rounding, five seconds above it for a busy machine
+// and for ending the server.
+void ExpectLastedTheTimeOut(std::chrono::steady_clock::time_point start, int timeoutMs, const std::string& what) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double limit = timeoutMs / 1000.0;
+  EXPECT_GE(seconds, 0.9 * limit) << what;
+  EXPECT_LT(seconds, limit + 5.0) << what;
+}
 
 TEST(BadServers, EachEndsWithinTheTimeOutWithAReason) {
   const BadCase cases[] = {
@@ -55,6 +67,7 @@
     EXPECT_EQ(s, c.expected) << c.mode << ": " << error;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.mode << ": " << error;
     EXPECT_LT(seconds, 10.0) << c.mode;
+    if (c.expected == LinkStatus::TimedOut) ExpectLastedTheTimeOut(start, l.replyTimeoutMs, c.mode);
     l.Kill();
     EXPECT_FALSE(l.ServerRunning()) << c.mode;
   }
@@ -92,7 +105,10 @@
   l.waitHook = [start] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500); };
   protocol::wire::ComputationResults r;
   EXPECT_EQ(protocol::link::ReceiveResults(l, &r, &error), LinkStatus::Cancelled) << error;
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The hook says stop after half a second: an earlier end is not its doing.
+  EXPECT_GE(seconds, 0.5);
+  EXPECT_LT(seconds, 5.0);
   EXPECT_FALSE(messages.texts.empty());
   l.Kill();
 }
@@ -117,15 +133,22 @@
   l.Kill();
 }
 
-// A start that fails says why: a server that never connects names the
-// time-out.
+// A start that fails says why: with a server that never connects, the start
+// lasts as long as the time-out the link was given, and the reason names
+// that time-out.
 TEST(BadServers, AStartThatTimesOutSaysWhy) {
   setenv("QUELMAR_MISBEHAVE", "absent", 1);
-  protocol::link::ServerLink l;
-  l.connectTimeoutMs = 1500;
-  std::string error;
-  EXPECT_EQ(l.StartLocal(testing::ServerPath("quelmar-engine-misbehaving"), 1, &error), LinkStatus::TimedOut);
-  EXPECT_NE(error.find("did not connect within 1500 ms"), std::string::npos) << error;
+  for (const int timeoutMs : {500, 1500}) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    protocol::link::ServerLink l;
+    l.connectTimeoutMs = timeoutMs;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(l.StartLocal(testing::ServerPath("quelmar-engine-misbehaving"), 1, &error), LinkStatus::TimedOut)
+        << limit << ": " << error;
+    ExpectLastedTheTimeOut(start, timeoutMs, limit);
+    EXPECT_NE(error.find("did not connect within " + limit), std::string::npos) << error;
+  }
 }
 
 // A program that is not there, or ends without connecting, fails the start
@@ -134,8 +157,13 @@
   protocol::link::ServerLink l;
   l.connectTimeoutMs = 60000;
   std::string error;
-  EXPECT_EQ(l.StartLocal("/nonexistent/quelmar-engine-mm", 1, &error), LinkStatus::Failed);
   auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(l.StartLocal("/nonexistent/quelmar-engine-mm", 1, &error), LinkStatus::Failed) << error;
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+  EXPECT_FALSE(error.empty());
+  // The second start has a clock and a reason of its own.
+  error.clear();
+  start = std::chrono::steady_clock::now();
   // The real server refuses a name it does not serve and ends.
   EXPECT_EQ(l.StartLocal(testing::ServerPath("quelmar-engine"), 1, &error), LinkStatus::Closed) << error;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
